The host log tests only look at the file after an explicit flush. Nothing here checks what ending the log promises: that queued lines still reach the file, including lines from several threads, each thread's in order. It is also untested that a line written after the end stays out of the file, that a later run can still append, and that ending the log passes quietly when its folder cannot be made. Losing the last lines of a run would defeat the log's purpose, so please cover these cases and keep the existing checks.

The log has two ways to get queued lines onto the disk. `flushLog` waits until what is written so far is in the file, and `endLog` writes what is queued and then ends the log's thread for the end of the process. The present tests use the first one: the second run in the append test calls `again.flushLog()`, and the unwritable-folder test calls `host.flushLog()` before it looks for the file. `endLog` and `logEnded` belong to the same public surface of `HostServices`, yet the log tests here do not touch them.

That gap matters because the end of a run is where the log is most valuable. If ending the log dropped its queue, the lines just before the exit would vanish, and a test that flushes first would still pass because its queue is already empty. So the new test must not flush before it ends the log. Otherwise it would prove nothing about `endLog`.

The main case has four threads write 25 lines each, joins them, and then calls `endLog`. The host's calls may come from any thread, so this is a legitimate use and a more demanding one than a single writer. After the end, `logEnded` must be true and the file must hold 4 times 25, so 100 lines. I also check that `logEnded` is false beforehand, since a flag that is always true would make the later check worthless.

The order between threads is left to the scheduler, so comparing the whole file with a fixed list would be wrong. What can be relied on is the order within one thread, because each thread makes its calls one after another. I therefore filter the lines by a prefix such as "thread 2 " and check that the n-th remaining line ends with the matching text. For thread 2 and index 7, that is "[info] thread 2 line 7". A lost, duplicated or torn line breaks the total, the count per thread or the text.

The second case is about lines that come after the end. The first host writes "before the end" at level 4, ends its log, and then writes "after the end" at level 2. The header of the log says that such a line goes to stderr alone, so it must neither throw nor reach the file. A second host then writes "next run" and ends its log too. The file must hold exactly two lines, "[info] before the end" and "[info] next run". If the late line were written after all, the count would be three. If the first ending spoiled the log for later hosts, it would be one.

The unwritable-folder test is the natural place for the failure side. Today it writes "nowhere to go", flushes, and checks that no file exists. With the new lines it queues a second line after the flush and calls `endLog`, so ending the log may have something to write that cannot be written. `logEnded` must still become true, and the file must still be absent. I do not wrap `endLog` in `EXPECT_NO_THROW`, because it is declared `noexcept`: an escaping exception would terminate the process rather than reach the macro. The comment that speaks only of the write and the flush has to mention the end as well.

Three tests now need the file as a list of records, so the splitting moves into one small `static` function next to the `using` line. It does exactly what the append test does inline: decode as UTF-8, split at newlines, skip empty parts. The explanation of the trailing newline moves with it, and the append test keeps only the note on where its four records come from. Its `ASSERT_EQ` on four lines and the shape check stay as they are. I prefer this to repeating the split, since a copy that forgets to skip empty parts would be off by one.

One limit is worth stating. The log's thread runs while the writers do, so it may have written part of the 100 lines before `endLog` is called. The test accepts that, because the result in the file must be the same either way. It also means that a broken `endLog` is probably caught on most runs, but not with certainty. Slowing the log's thread down on purpose would need a hook in the program, and that is too much for this purpose.

Both new tests create `TempHome` before they ask for the path, and they assert that the path lies below it before a host writes anything, so they cannot touch the user's own log. The host is declared after `TempHome`, so it is destroyed first. I deliberately do not call `flushLog` after `endLog`, because what a flush means once the thread is gone is not something these tests should settle. The only new includes are `<thread>` and `<vector>`.

@@ -3,12 +3,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "platform/dorv_host/host_services.h"
 #include "platform/sorbel_host/sorbel_host.h"
 #include "support/temp_home.h"
 
 using namespace tressel::test;
+
+// The log file as one string per record. The file ends in a newline, so a plain split would give
+// an empty last piece; empty parts are skipped.
+static QStringList logLines(const QString& path) {
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
 
 // Levels are passed as numbers and come back as words: 1 as fatal, 2 as error, 4 as info.
 TEST(HostLog, AppendsTimestampLevelAndTextUnderTheApplicationDataFolder) {
@@ -29,9 +37,8 @@
         again.writeLog({4, "second run"});
         again.flushLog();
     }
-    // The file ends in a newline, so a plain split would give a fifth, empty piece. Skipping empty
-    // parts leaves one string per record, three from the first run and one from the second.
-    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    // Three records from the first run and one from the second.
+    const QStringList lines = logLines(path);
     ASSERT_EQ(lines.size(), 4);
     const QRegularExpression shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(error|fatal|info)\] .+$)");
     for (const QString& line : lines) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
@@ -41,6 +48,51 @@
     EXPECT_TRUE(lines[3].endsWith("[info] second run"));
 }
 
+TEST(HostLog, EndingTheLogWritesWhatSeveralThreadsQueued) {
+    constexpr int kThreads = 4, kLinesEach = 25;
+    TempHome home;
+    const QString path = dorv::HostLog::logFilePath();
+    ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    dorv::HostServices host;
+    EXPECT_FALSE(host.logEnded());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&host, t] {
+            for (int i = 0; i < kLinesEach; ++i) host.writeLog({4, QString("thread %1 line %2").arg(t).arg(i)});
+        });
+    for (std::thread& writer : writers) writer.join();
+    host.endLog(); // no flush before it: ending the log has to write the queue itself
+    EXPECT_TRUE(host.logEnded());
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), kThreads * kLinesEach);
+    // The threads may interleave, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = lines.filter(QString("thread %1 ").arg(t));
+        ASSERT_EQ(own.size(), kLinesEach);
+        for (int i = 0; i < kLinesEach; ++i)
+            EXPECT_TRUE(own[i].endsWith(QString("[info] thread %1 line %2").arg(t).arg(i))) << own[i].toStdString();
+    }
+}
+
+TEST(HostLog, ALineAfterTheEndStaysOutOfTheFile) {
+    TempHome home;
+    const QString path = dorv::HostLog::logFilePath();
+    ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    {
+        dorv::HostServices host;
+        host.writeLog({4, "before the end"});
+        host.endLog();
+        EXPECT_NO_THROW(host.writeLog({2, "after the end"})); // goes to stderr alone
+    }
+    dorv::HostServices next; // a later run still appends
+    next.writeLog({4, "next run"});
+    next.endLog();
+    const QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("[info] before the end"));
+    EXPECT_TRUE(lines[1].endsWith("[info] next run"));
+}
+
 TEST(HostLog, AnUnwritableLogFolderIsNoError) {
     TempHome home;
     const QString path = dorv::HostLog::logFilePath();
@@ -48,9 +100,12 @@
     ASSERT_TRUE(writeFile(QFileInfo(path).absolutePath(), "not a folder"));
     dorv::HostServices host;
     // The path of the logs folder is taken by a plain file, so no log file can be made below it.
-    // Both the write and the flush have to pass quietly.
+    // The write, the flush and the end of the log have to pass quietly.
     EXPECT_NO_THROW(host.writeLog({2, "nowhere to go"}));
     host.flushLog();
+    host.writeLog({4, "still nowhere to go"}); // not flushed, left to the end of the log
+    host.endLog();
+    EXPECT_TRUE(host.logEnded());
     EXPECT_FALSE(QFile::exists(path));
 }
 
